The brain fill tests colour through pictures of a single flat colour. A fill that took its pixels from the wrong row or column of the colour picture would therefore still look right. We want coverage that proves each coloured pixel comes from the same place in the colour picture, also when that picture is larger or smaller than the line picture. Taking pixels from the right place is the fill's whole job.

The fixture makes its JPG pictures with Flat, which calls WriteFlatJpeg and so gives every pixel of a picture the same colour. With such a picture a test can show where FillMaskRange writes, but not where it reads. The contract in brain_fill.h is more precise than that: row r from the top of the line picture meets row r from the top of the mask and of the colour picture. The CDib is stored bottom row first and the CDib8 top row first, so a mirrored row or a wrong row length is the natural mistake here.

Take the pixel at column 3, row 2 of a picture 10 rows high. A fill that confuses the row order reads row 7 instead. From a flat picture both rows give the same colour, so the mistake passes. If red is 16 times the column and green is 20 times the row, the right source pixel is about (48, 40, 40) and the mirrored one about (48, 140, 40), so the mistake fails.

I therefore want a second helper, Graded, which draws that gradient with DrawRgb and writes it with FullQualityJpeg, which keeps every colour sample. The steps are chosen for 16-bit pixels: 16 levels of red are two steps of a 5-bit channel, so neighbouring columns should stay distinct despite small JPEG losses. At the largest size I use, 16 x 12, red reaches 240 and green 220, so neither overflows a byte. Blue stays at 40, far from the line colour, so a pixel that was not filled cannot pass for a filled one.

For the comparison I prefer GetDibPixel on both pictures over the tolerant Is check. The fill copies a 16-bit value, so the line's pixel should equal the colour picture's pixel exactly, and JPEG rounding drops out because both sides come from the same decoded picture. Outside the filled area, Is with kLine is still the right check, since those pixels only have to show the line colour.

The test should use three colour picture sizes against a 13 x 10 line picture: the same size, 16 x 12, and 6 x 5. The mask is 10 x 8 with an item over columns 1 to 8 and rows 1 to 6, so its rows differ in length from those of the other pictures too. With the 6 x 5 picture, the pixel at column 5, row 4 takes about (80, 80, 40), while the one at column 7, row 2 keeps its line, because the header says a pixel the colour picture does not cover is left alone. Walking over the whole line picture pins down both the source position and the cut at the right and bottom edges. The fill itself needs no change, as the expectations follow from its stated contract.

@@ -33,6 +33,16 @@
     ASSERT_TRUE(testsupport::WriteFlatJpeg(path, w, h, colour));
     ASSERT_EQ(picture.LoadJPGFile(path.c_str()), 1);
   }
+  // A JPG of w x h (at most 16 x 13) loaded into `picture`, its red growing
+  // with the column and its green with the row, so every pixel tells its place.
+  void Graded(CDib& picture, const std::string& name, int w, int h) {
+    const std::vector<uint8_t> pixels = testsupport::DrawRgb(w, h, [](int x, int y) {
+      return testsupport::Rgb8{static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 20), 40};
+    });
+    const std::string path = (dir_.Path() / name).string();
+    ASSERT_TRUE(testsupport::WriteJpegFile(path, pixels, w, h, testsupport::FullQualityJpeg()));
+    ASSERT_EQ(picture.LoadJPGFile(path.c_str()), 1);
+  }
   // A mask of w x h with the regions of an index map.
   void Mask(CDib8& mask, int w, int h, const char* map) {
     const demoset::MediaFile file{"bitmap\\brain\\mask.png", demoset::MediaKind::kIndexPng, w, h, 0, map};
@@ -64,6 +74,30 @@
     for (int x = 0; x < 13; ++x) {
       const bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
       EXPECT_TRUE(Is(line, x, y, inside ? kColour : kLine)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(BrainFill, PixelsComeFromTheSamePlaceOfTheColourPicture) {
+  // Colour pictures as large as the 13 x 10 line picture, larger and smaller.
+  const int sizes[][2] = {{13, 10}, {16, 12}, {6, 5}};
+  for (const auto& [colourW, colourH] : sizes) {
+    SCOPED_TRACE(std::to_string(colourW) + " x " + std::to_string(colourH));
+    CDib line, colour;
+    CDib8 mask;
+    Flat(line, "line.jpg", 13, 10, kLine);
+    Graded(colour, "colour.jpg", colourW, colourH);
+    Mask(mask, 10, 8, "ground 0; rect 1 1 8 6: 7");
+    FillMaskRange(line, mask, colour, 7, -1);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 13; ++x) {
+        const bool inItem = x >= 1 && x < 9 && y >= 1 && y < 7;
+        if (inItem && x < colourW && y < colourH) {
+          EXPECT_EQ(GetDibPixel(&line, x, y), GetDibPixel(&colour, x, y)) << x << "," << y;
+        } else {
+          EXPECT_TRUE(Is(line, x, y, kLine)) << x << "," << y;
+        }
+      }
     }
   }
 }
